When the chaos test fails because the program ended, the message gives the seed and a range of 100 inputs, but not what those inputs were. Finding the key or click responsible means working through the random sequence by hand.

A failure after the random inputs begin should show, in readable form, the numbered inputs that led up to it. It should also be possible to replay a seed with the program checked more often, down to after each single input, by setting KIVET_CHAOS_BATCH. The inputs that a given seed produces must stay as they are.

The test sends its random inputs in runs of `BATCH`, which is 100, and looks at `program_.running()` only after each xdotool run. When the program has gone, the message says something like "the program ended during inputs 100 to 200" together with the seed. That is enough to start the same sequence again, but it says nothing about what happened in it. The xdotool failure message is poorer still, because it gives the range without the seed.

The cause is that `next()` returns nothing but a flat `std::vector<std::string>` of xdotool arguments. The loop appends each one to `commands`, and from then on only the `sleep` at its end shows where one input ends and the next begins. When an assertion in the loop fails, the only facts its message gives are `sent`, `BATCH` and, if the program has ended, the seed. So the information has to be kept at the moment an input is made, when its kind is still known.

I therefore want `next()` to return a small struct with two members: `what`, a short description, and `commands`, the arguments as they are today. Printing the raw arguments instead would need no struct, but a line such as "mousemove 120 300 click --delay 0 1 sleep 0.03" does not say whether the click was aimed at the graphics window, a menu entry or the text window. The branch that picks the point knows this, so the branch should say it.

As an example, take a typed Return followed by the short pause. Today it becomes the arguments `key --delay 0 Return sleep 0.005` and leaves no other trace. With the struct, those arguments are the same and `what` reads "key Return, then 0.005 s". A click at x 120, y 300 in the graphics window, followed by the long pause, reads "click in the graphics window at 120, 300, then 0.03 s". I include the pause because timing may well matter for a crash of this sort.

The sequence behind a seed must not move, or seeds noted earlier would lose their meaning. Every call of `between` has to stay, in the same order. The delicate spot is `click(between(2, 38), between(3, 22))`: C++ leaves the evaluation order of function arguments unspecified, and a compiler may well evaluate the second one first. If I turned such a call into a braced initialiser, the order would become left to right and the points could change. So `click` stays an ordinary function with the two coordinates as adjacent arguments, and the description of the target goes in front of them as a plain string that draws no random number.

The pause is drawn last today, after the input itself, and that stays so. I only hold the chosen text in a variable, so that the description and the `sleep` argument come from one draw. Drawing again for the description would shift everything that follows.

The second half of the need is a finer check. A list of 100 inputs is readable, but it still leaves 100 suspects. `KIVET_CHAOS_BATCH` lets the person replaying a seed choose how many inputs go into one xdotool run, in the same manner as `KIVET_CHAOS_SEED` chooses the seed. I would not lower the default to 1, because that would start xdotool 2000 times in every ordinary run and alter the pace at which the inputs arrive. For the same reason a replay with small runs may not reproduce a failure that depends on timing, and the comment at the top should admit that.

The chosen value needs limits. Zero would keep the loop from ever advancing, and a value above 100 would put more inputs under the 60000 ms timeout than it has covered so far. A value outside 1 to `BATCH` should fail the test at once with a message that names the range. Falling back silently would be worse, since the person would believe in a finer check that never took place. Text that is not a number parses as 0 with `std::strtol`, so it is refused as well.

Sizes that do not divide 2000 need care too. With 30, the loop reaches 1980 after 66 runs, and a full run more would send 2010 inputs. Taking the smaller of `batch` and `INPUTS - sent` makes the last run 20 inputs long, so the total stays at 2000. With the default of 100 there are still 20 runs of 100 inputs.

Even with a run size of 1 the culprit may not be the input just sent. xdotool delivers the event and sleeps for 5 or 30 ms, while the program handles it in its own time, so its end may be noticed an input or two late. I want the list to begin five inputs before the run in question. For `KIVET_CHAOS_BATCH=1` and a program found dead after input 1201, the message names inputs 1201 to 1201 and the list runs from 1196 to 1201. Near the start of the sequence the list simply begins at input 1.

The present range also counts awkwardly: the first run is "0 to 100" and the second "100 to 200", so input 100 seems to belong to both. Since the list carries numbers, the range and the list must agree. I count from 1 with both ends included, which makes these runs "1 to 100" and "101 to 200".

The checks after the loop deserve the same help, because the program can survive all the inputs and still not animate after Ctrl+A or not end cleanly. Adding the list to each message by hand would miss failures raised inside the fixture's own functions, such as `rest_pointer`. A `SCOPED_TRACE` placed right after the loop attaches the seed and the last inputs to any failure from there to the end of the test. It always covers the last 100 inputs and the five before them, whatever run size was chosen, because a state that went wrong may go back further than one short run. Inside the loop I prefer the assertion messages, which build the list only when they fail.

A replay rests on two promises that can be checked without any window: the same seed gives the same inputs, and the description matches the commands. A small separate test can make two `Chaos` objects from `DEFAULT_SEED`, compare all 2000 inputs pairwise, and look for the key or the point inside `what`. For pointer inputs the point is in the second and third arguments, and for keys the name is in the fourth. This does not prove that the sequence equals the one from before the change, which follows from leaving the draws alone. It does catch a description that drifts away from what is really sent.

@@ -3,9 +3,12 @@
 // "Run" menu and its entries, and in the text window. Afterwards the program
 // must still be alive, still animate after Ctrl+A, and end with status 0 on
 // Ctrl+Q. The inputs come from a fixed seed, printed, so that a failure can
-// be replayed (KIVET_CHAOS_SEED chooses another).
+// be replayed (KIVET_CHAOS_SEED chooses another). A failure lists the inputs
+// that led up to it; KIVET_CHAOS_BATCH=1 checks the program after each input
+// instead of every 100, at a slower pace that may hide a matter of timing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +23,11 @@
 
 constexpr unsigned DEFAULT_SEED = 20240611;
 constexpr int INPUTS = 2000;
+// Inputs per xdotool run, after which the program is checked; the most that
+// KIVET_CHAOS_BATCH may choose.
 constexpr int BATCH = 100;
+// Inputs listed from before a failed run: the program may act on one late.
+constexpr int EARLIER = 5;
 
 // Rows (screen y) of the choosable entries of the open "Run" drop-down,
 // which spans x 0 to 555 below the menu bar; Quit's row, 215, is left out.
@@ -29,51 +36,69 @@
 // drop-down is open at that moment.
 bool near_quit(int x, int y) { return x <= 560 && y >= 198 && y <= 232; }
 
+// One random input: what it does, in words for a failure message, and the
+// xdotool commands that do it.
+struct Input {
+  std::string what;
+  std::vector<std::string> commands;
+};
+
 class Chaos {
  public:
   explicit Chaos(unsigned seed) : random_(seed) {}
 
-  // One input as xdotool commands, ending with a short pause.
-  std::vector<std::string> next() {
-    std::vector<std::string> commands;
+  // One input, its commands ending with a short pause.
+  Input next() {
+    Input input;
     int kind = between(0, 99);
     if (kind < 35) {
-      commands = {"key", "--delay", "0", typed_key()};
+      input = press(typed_key());
     } else if (kind < 50) {
       static const char* const letters[] = {"r", "p", "o", "l", "a", "h", "f"};
       std::string modifiers = between(0, 3) == 0 ? "ctrl+shift+" : "ctrl+";
-      commands = {"key", "--delay", "0", modifiers + letters[between(0, 6)]};
+      input = press(modifiers + letters[between(0, 6)]);
     } else if (kind < 75) {
       int x, y;
       do {
         x = between(0, 600), y = between(25, 539);
       } while (near_quit(x, y));
-      commands = click(x, y);
+      input = click("in the graphics window", x, y);
     } else if (kind < 83) {
-      commands = click(between(2, 38), between(3, 22));
+      input = click("on the Run menu", between(2, 38), between(3, 22));
     } else if (kind < 93) {
       int row = ENTRY_ROWS[between(0, 9)];
-      commands = click(between(5, 540), row + between(-7, 7));
+      input = click("on a Run entry's row", between(5, 540), row + between(-7, 7));
     } else if (kind < 98) {
-      commands = click(between(0, 1023), between(545, 765));
+      input = click("in the text window", between(0, 1023), between(545, 765));
     } else {
       int x, y;
       do {
         x = between(0, 600), y = between(0, 767);
       } while (near_quit(x, y));
-      commands = {"mousemove", std::to_string(x), std::to_string(y)};
+      input.what = "pointer to " + point(x, y);
+      input.commands = {"mousemove", std::to_string(x), std::to_string(y)};
     }
-    commands.push_back("sleep");
-    commands.push_back(between(0, 3) == 0 ? "0.03" : "0.005");
-    return commands;
+    std::string pause = between(0, 3) == 0 ? "0.03" : "0.005";
+    input.what += ", then " + pause + " s";
+    input.commands.push_back("sleep");
+    input.commands.push_back(pause);
+    return input;
   }
 
  private:
   int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
-  std::vector<std::string> click(int x, int y) {
+  static std::string point(int x, int y) { return std::to_string(x) + ", " + std::to_string(y); }
+
+  Input press(const std::string& keys) {
+    return {"key " + keys, {"key", "--delay", "0", keys}};
+  }
+
+  // `target` says in words what the click is aimed at.
+  Input click(const std::string& target, int x, int y) {
     // (Without --delay 0 every click waits 100 ms.)
-    return {"mousemove", std::to_string(x), std::to_string(y), "click", "--delay", "0", "1"};
+    return {"click " + target + " at " + point(x, y),
+            {"mousemove", std::to_string(x), std::to_string(y), "click", "--delay", "0", "1"}};
   }
 
   // Letters (never q: with the menu open it would choose Quit), digits,
@@ -96,13 +121,43 @@
   std::mt19937 random_;
 };
 
+// The last `count` inputs and up to EARLIER ones before them, a line each,
+// numbered from 1.
+std::string listing(const std::vector<std::string>& history, long count) {
+  long sent = static_cast<long>(history.size());
+  std::string lines;
+  for (long i = std::max(0L, sent - count - EARLIER); i < sent; ++i)
+    lines += "\n  " + std::to_string(i + 1) + ": " + history[static_cast<size_t>(i)];
+  return lines;
+}
+
+// What a replay rests on: a seed gives the same inputs again, and their
+// descriptions name the key or the point that the commands use.
+TEST(ChaosInputTest, SeedRepeatsDescribedInputs) {
+  Chaos first(DEFAULT_SEED), second(DEFAULT_SEED);
+  for (int i = 0; i < INPUTS; ++i) {
+    Input input = first.next(), again = second.next();
+    ASSERT_EQ(input.what, again.what) << "input " << i + 1;
+    ASSERT_EQ(input.commands, again.commands) << "input " << i + 1;
+    const std::vector<std::string>& commands = input.commands;
+    std::string target = commands[3];
+    if (commands[0] == "mousemove") target = commands[1] + ", " + commands[2];
+    EXPECT_NE(input.what.find(target), std::string::npos) << input.what << " lacks " << target;
+  }
+}
+
 class ChaosTest : public WindowTest {};
 
 TEST_F(ChaosTest, SimulationSurvivesRandomInput) {
   unsigned seed = DEFAULT_SEED;
   if (const char* chosen = getenv("KIVET_CHAOS_SEED")) seed = std::strtoul(chosen, nullptr, 10);
   printf("chaos seed %u (KIVET_CHAOS_SEED=%u replays it)\n", seed, seed);
+  long batch = BATCH;
+  if (const char* chosen = getenv("KIVET_CHAOS_BATCH")) batch = std::strtol(chosen, nullptr, 10);
+  printf("%ld inputs per xdotool run (KIVET_CHAOS_BATCH=1 checks after each input)\n", batch);
   fflush(stdout);
+  ASSERT_TRUE(batch >= 1 && batch <= BATCH)
+      << "KIVET_CHAOS_BATCH must be a number from 1 to " << BATCH;
   RecordProperty("chaos_seed", std::to_string(seed));
 
   TempDir dir;
@@ -111,18 +166,26 @@
   ASSERT_FALSE(HasFatalFailure());
 
   Chaos chaos(seed);
-  for (int sent = 0; sent < INPUTS; sent += BATCH) {
+  std::vector<std::string> history;  // every input so far, in words
+  for (long sent = 0; sent < INPUTS; sent += batch) {
+    long count = std::min(batch, INPUTS - sent);
     std::vector<std::string> commands;
-    for (int i = 0; i < BATCH; ++i) {
-      std::vector<std::string> input = chaos.next();
-      commands.insert(commands.end(), input.begin(), input.end());
+    for (long i = 0; i < count; ++i) {
+      Input input = chaos.next();
+      commands.insert(commands.end(), input.commands.begin(), input.commands.end());
+      history.push_back(input.what);
     }
     xdotool(commands, 60000);
     ASSERT_FALSE(HasFatalFailure())
-        << "xdotool failed in inputs " << sent << " to " << sent + BATCH;
-    ASSERT_TRUE(program_.running()) << "the program ended during inputs " << sent << " to "
-                                    << sent + BATCH << " (seed " << seed << ")";
-  }
+        << "xdotool failed in inputs " << sent + 1 << " to " << sent + count << " (seed " << seed
+        << "); the latest inputs:" << listing(history, count);
+    ASSERT_TRUE(program_.running())
+        << "the program ended during inputs " << sent + 1 << " to " << sent + count << " (seed "
+        << seed << "); the latest inputs:" << listing(history, count);
+  }
+  // Any failure from here on comes with the inputs that led up to it.
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << "; the latest random inputs:"
+                                    << listing(history, BATCH));
 
   // Close a drop-down that may be open (its Record entry's check box shows
   // left of the entry), then animate.
